The list functions are meant to expose a list that two tasks change without a lock, but they mostly let it pass. InsertHeadList, InsertTailList and RemoveEntryList let other tasks run only before they look at the links, so they behave as if atomic. RemoveHeadList and RemoveTailList can miss a change too, and otherwise blame RemoveEntryList. When the links a call relies on change while other tasks run inside it, the call should report that, under the name the driver called and with a text that points to the missing lock. Properly locked lists should behave as before.

The header comment promises that a list which two tasks change without a lock breaks. The switch point is what should make that happen, but it only works if it falls between a call's look at the links and its change of them. In InsertHeadList and InsertTailList, LetOthersRun comes first, and the head is checked and the neighbour read after it. Whatever another task does at that point is finished before this call reads anything, so the insertion is effectively atomic.

Take a list that holds A, with one task calling InsertTailList for B and another for C. Under the present lines the first task passes its switch point, the second puts C at the tail, and the first then reads ListHead->Blink as C and links B behind it. The result is A, C, B, perfectly consistent, and nothing is reported. On real hardware both calls could read A as the tail, and one of the two entries would be lost.

RemoveEntryList has the same order: it switches, then reads Flink and Blink, then checks and unlinks. If another task inserts an entry next to this one during the switch, the call simply sees the new neighbours and carries on.

RemoveHeadList and RemoveTailList are different by accident. They read the first or last entry and then call RemoveEntryList, whose switch point therefore falls after that read. If another task takes the same entry meanwhile, the neighbours no longer point at it and there is a report. However, it names RemoveEntryList, which the driver never called, and it says that the entry is on no list, which describes the symptom instead of the cause.

They also miss a case. With A and B on the list, RemoveHeadList picks A, and during the switch another task puts C in front. A is still properly linked, now between C and B, so the present code unlinks it and returns it although it is no longer the first entry. With the new order, A's Blink was the head before the switch and is C after it, so the call reports the change as RemoveHeadList.

So the rule I want is the same for every call that inserts or removes: read the links it is going to use, let others run, then verify that those links are still what was read before writing any of them. For insertion this means remembering the neighbour at the chosen end. In the A, B, C example the first task remembers A, finds C after the switch and reports the change under InsertTailList.

I considered writing the stale links after the switch, as real code would, and leaving the damage for a later check to find. That is more faithful, but the report would then land in some later call, perhaps in the innocent task, and the neighbour might already have been freed when it is written to. Reporting at the call that sees the change is more useful and corrupts nothing. Adding a second switch point is also unattractive, since a seeded run draws from a stream at each one and extra draws would shift its schedules. Moving the existing one keeps a single switch point per successful insertion or removal.

The checks that follow the switch today must stay after it. The entry being inserted could be put on a different list in the meantime, which leaves the remembered neighbour untouched, so CheckNotLinked still has to run afterwards. The same goes for CheckHead. Reading the neighbour beforehand is only a load of a pointer from the head and dereferences nothing, so an uninitialised head still reaches CheckHead and gets its own message.

For removal I do need a check on both sides. If the entry is already off its list before the switch, the driver has removed it twice and the existing message is right. If it was linked before and is not afterwards, the list changed during the call. Comparing only the entry's own Flink and Blink is not enough, because removal leaves them as they were. The neighbours therefore have to be asked again whether they point at the entry, which is the same question CheckHead asks of a head, so one predicate can serve both.

For insertion I compare only the end that the entry goes to. If the list has entries and another task works at the far end, the links this call writes are not affected. A list that changes and returns to the same links during the switch is likewise not reported, since writing them then is harmless.

The two insertions differ only in the end they use, and so do the two removals, so each pair can share one body that takes the public function's name for its reports. That also fixes the attribution: RemoveHeadList and RemoveTailList no longer go through the public RemoveEntryList. I keep Rule::ListEntryLinked for the new report, because that is what an unlocked removal already yields, and a different rule would change what a test of such a race sees.

A report made from a task returns only when a waiver covers it. In that case an insertion leaves the list alone, as it does after the other complaints, and the removals from an end still return the entry they picked, as they do now. Under the first-come policy the scheduler's memory switch point does nothing, so nothing can change between the two looks. A driver that holds its lock around the call is equally safe, since the other task cannot reach the links.

A test should run two tasks that call InsertTailList on one shared list without a lock, over a number of seeds, and expect a list-entry-linked violation whose call is InsertTailList. The same shape with RemoveHeadList against InsertHeadList pins down the case that passes silently today. The counterpart takes a spin lock around each call and expects no violation and every entry present at the end. A plain double RemoveEntryList in one task should keep its present text.

@@ -1,6 +1,7 @@
 // Doubly linked lists: the documented functions, plus a look at the links that each is about to trust. Not calls of the
-// kernel but code in the driver's image: any IRQL, legal outside a task. On one each is a switch point, so that a list
-// which two tasks change without a lock breaks.
+// kernel but code in the driver's image: any IRQL, legal outside a task. Each that puts in or takes out an entry has a
+// switch point between its look at the links and its change of them. Links that change there belong to a list that two
+// tasks use without a lock, and the call reports it.
 #include <cstdio>
 #include <cstdlib>
 
@@ -40,12 +41,22 @@
   call.Report(rule, detail);
 }
 
+// For a call that finds other links after its switch point than before it.
+[[gnu::cold]] void ComplainOfRace(HashedName function) {
+  Complain(function, Rule::ListEntryLinked, "the list changed during the call: tasks share it without a lock");
+}
+
+// True of an entry while it is on a list, and of a head once it is initialised.
+bool NeighboursPointAt(const LIST_ENTRY* entry) {
+  return entry->Flink && entry->Blink && entry->Flink->Blink == entry && entry->Blink->Flink == entry;
+}
+
 bool CheckHead(HashedName function, const LIST_ENTRY* head) {
   if (head->Flink == nullptr || head->Blink == nullptr) [[unlikely]] {
     Complain(function, Rule::ObjectUninitialised, "the list head was never initialised");
     return false;
   }
-  if (head->Flink->Blink != head || head->Blink->Flink != head) [[unlikely]] {
+  if (!NeighboursPointAt(head)) [[unlikely]] {
     Complain(function, Rule::ListEntryLinked, "the neighbours of the list head do not point back at it");
     return false;
   }
@@ -66,6 +77,52 @@
   return false;
 }
 
+enum class ListEnd { Front, Back };
+
+PLIST_ENTRY NeighbourAt(const LIST_ENTRY* head, ListEnd end) {
+  return end == ListEnd::Front ? head->Flink : head->Blink;
+}
+
+// Only the end that the entry goes to has to hold still while others run.
+void InsertAt(HashedName function, PLIST_ENTRY head, PLIST_ENTRY entry, ListEnd end) {
+  const PLIST_ENTRY neighbour = NeighbourAt(head, end);
+  LetOthersRun();
+  if (NeighbourAt(head, end) != neighbour) [[unlikely]] {
+    ComplainOfRace(function);
+    return;
+  }
+  if (!CheckHead(function, head) || !CheckNotLinked(function, entry)) return;
+  const bool front = end == ListEnd::Front;
+  InsertBetween(front ? head : neighbour, entry, front ? neighbour : head);
+}
+
+// True when the list is empty afterwards.
+bool Unlink(HashedName function, PLIST_ENTRY entry) {
+  if (!NeighboursPointAt(entry)) [[unlikely]] {
+    Complain(function, Rule::ListEntryLinked, "the entry is on no list: its neighbours do not point at it");
+    return false;
+  }
+  const PLIST_ENTRY after = entry->Flink;
+  const PLIST_ENTRY before = entry->Blink;
+  LetOthersRun();
+  // An entry that another task took off still has its old links; only its neighbours tell.
+  if (entry->Flink != after || entry->Blink != before || !NeighboursPointAt(entry)) [[unlikely]] {
+    ComplainOfRace(function);
+    return false;
+  }
+  before->Flink = after;
+  after->Blink = before;
+  SetMark(entry, Pool::Unmarked);
+  return after == before;
+}
+
+PLIST_ENTRY RemoveAt(HashedName function, PLIST_ENTRY head, ListEnd end) {
+  if (!CheckHead(function, head)) return head;
+  PLIST_ENTRY entry = NeighbourAt(head, end);
+  if (entry != head) Unlink(function, entry);
+  return entry;
+}
+
 }  // namespace
 
 VOID InitializeListHead(PLIST_ENTRY ListHead) {
@@ -78,43 +135,23 @@
 }
 
 VOID InsertHeadList(PLIST_ENTRY ListHead, PLIST_ENTRY Entry) {
-  LetOthersRun();
-  if (!CheckHead("InsertHeadList", ListHead) || !CheckNotLinked("InsertHeadList", Entry)) return;
-  InsertBetween(ListHead, Entry, ListHead->Flink);
+  InsertAt("InsertHeadList", ListHead, Entry, ListEnd::Front);
 }
 
 VOID InsertTailList(PLIST_ENTRY ListHead, PLIST_ENTRY Entry) {
-  LetOthersRun();
-  if (!CheckHead("InsertTailList", ListHead) || !CheckNotLinked("InsertTailList", Entry)) return;
-  InsertBetween(ListHead->Blink, Entry, ListHead);
+  InsertAt("InsertTailList", ListHead, Entry, ListEnd::Back);
 }
 
 // TRUE when the list is empty afterwards. The entry's own links stay as they were.
 BOOLEAN RemoveEntryList(PLIST_ENTRY Entry) {
-  LetOthersRun();
-  PLIST_ENTRY after = Entry->Flink;
-  PLIST_ENTRY before = Entry->Blink;
-  if (!after || !before || after->Blink != Entry || before->Flink != Entry) [[unlikely]] {
-    Complain("RemoveEntryList", Rule::ListEntryLinked, "the entry is on no list: its neighbours do not point at it");
-    return FALSE;
-  }
-  before->Flink = after;
-  after->Blink = before;
-  SetMark(Entry, Pool::Unmarked);
-  return after == before;
+  return Unlink("RemoveEntryList", Entry);
 }
 
 // The head itself when the list is empty.
 PLIST_ENTRY RemoveHeadList(PLIST_ENTRY ListHead) {
-  if (!CheckHead("RemoveHeadList", ListHead)) return ListHead;
-  PLIST_ENTRY entry = ListHead->Flink;
-  if (entry != ListHead) RemoveEntryList(entry);
-  return entry;
+  return RemoveAt("RemoveHeadList", ListHead, ListEnd::Front);
 }
 
 PLIST_ENTRY RemoveTailList(PLIST_ENTRY ListHead) {
-  if (!CheckHead("RemoveTailList", ListHead)) return ListHead;
-  PLIST_ENTRY entry = ListHead->Blink;
-  if (entry != ListHead) RemoveEntryList(entry);
-  return entry;
+  return RemoveAt("RemoveTailList", ListHead, ListEnd::Back);
 }
